The password reset form shows its three entries only as masked characters, so a user cannot check what was typed. That hurts most with the old password, which is copied from an e-mail and easily misread. Let the user make each entry readable on its own, and masked again, without retyping it. Entries start masked. They return to masked when the change is sent and when the program stops being the active application, and they cannot be made readable while the change is out. The form keeps its size, and Tab still goes through the three entries in order.

The three password entries come from one small factory in `BuildForm`, which sets `QLineEdit::Password` on each `QLineEdit` it creates. Nothing there offers a way to leave that mode, so an entry is masked from the first character until the dialog goes away. A user who suspects a typing error can only empty the field and start again.

This form suffers from that more than an ordinary login does. It is the compulsory change after the brokerage resets a trade password, and the old password arrives by e-mail. The user probably reads an unfamiliar, generated string off a message and types it here. Characters such as a capital I and a small l are easy to confuse, and masking hides exactly that mistake. The local checks cannot catch it either, because only the back end knows the correct old password.

An example shows the difference. Suppose the user types Abc12345 as the new password and Abc12354 as the confirmation. Today both fields show eight identical mask characters, so comparing them by eye tells the user nothing. With the new boxes ticked, the two fields read Abc12345 and Abc12354, and the swapped last digits can be corrected in place. With the boxes unticked, the fields look as they do now.

I want one checkbox per entry and not a single one for the whole form. The old password is compared with a message, while the two new ones are compared with each other, so the user rarely needs all three readable at once. A single box would also need a row of its own and a taller form. The space beside the edits is already free: they start at 110 and are 200 wide, so they end at 310, and the form is 388 wide. A box from 316 with a width of 52 ends at 368, the same right edge as the error line, and neither form constant has to change.

An icon action inside the line edit would be the other common design. It would need image resources for the shown and hidden states, and this form has none of its own to build on. A checkbox with a short text needs no asset and shows its state directly. It has to join the style-sheet rule that sets 12 px, because the fixed geometry is drawn for that font size and a larger default font could cut off the text.

The switch itself belongs in one helper, `SetRevealed`, which both the factory and the checkbox use. `setEchoMode` does more than change the drawing: switching to `Normal` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, so the helper sets those three hints again after every switch. For the masked state this changes nothing, since `Password` mode already carries them. The text, the placeholder and the geometry do not depend on the echo mode.

The dialog's header has no members for the boxes, and I would rather not change the class for them. The boxes can share one object name, and a lookup by that name returns all three. `SetSending` already finds the sure button by name, so this follows an existing habit. Each box's connection captures its own edit, so nothing ever has to work out which box belongs to which entry.

Sending is the first moment when readable entries should become masked again. The user has finished checking by then, and the wait for the reply may be long. `SetSending(true)` is the right place, because it is where the form is locked. It unticks the boxes and disables them, so an entry cannot be made readable while the change is out. `SetSending(false)` enables the boxes again but leaves them unticked, so after a refusal the user decides anew which entry to look at.

As a concrete sequence, take a user who ticks the boxes for the old and the new password and presses the sure button with valid entries. Under the present lines `SetSending(true)` records the flag and turns to the sure button. Under the new ones both ticked boxes first become unticked, their edits return to `Password`, and all three boxes are disabled. If the back end refuses the change, the boxes become usable again, and ticking one shows the text that is still in its field.

The second moment is when the program stops being the active application. The dialog is kept above other windows, so a readable password would stay on screen while the user works in another program. Listening to `applicationStateChanged` covers this, and any state other than `Qt::ApplicationActive` unticks the boxes. The dialog is the context object of that connection, so it ends with the dialog. A user who switches to the mail program to copy the old password finds the entries masked on return and can tick a box again.

Keyboard behaviour needs some care. Widgets join the tab chain in creation order, so boxes created together with their edits would put an extra stop between two passwords. Creating them after the third edit keeps Tab going from the old to the new to the repeated password, and the boxes follow. I also give them `Qt::TabFocus`, so a mouse click does not take the caret out of the field being typed in, while Tab and the space bar still work for keyboard users. Each box shows the same short text, so its tool tip and accessible name say which password it reveals.

One consequence is worth accepting knowingly: text in `Normal` mode can be selected and copied with the keyboard, which a masked field does not allow. That happens only after the user asks for the entry to be readable, and it follows from how `QLineEdit` works. Blocking it would take an event filter and would surprise someone who has just made the text visible.

A test should build the dialog and check that the three edits start in `Password` mode, then tick each box and check that its own edit alone becomes `Normal` with the text unchanged. It should pin the sensitive-data hint in both states and check that unticking restores `Password`. For the sending path, it should tick a box, submit valid entries, and expect the boxes unticked and disabled, then enabled but still unticked once `OnResetPwdRsp` reports a failure. The tab order from the first to the third edit deserves a check as well. The reaction to the application state can be tested by emitting the signal with `Qt::ApplicationInactive`.

@@ -3,6 +3,8 @@
  * error line. The constructor builds the form first and then fills in the broker and account of
  * the current login. A press of the sure button validates, fills the request and locks the form
  * through SetSending; OnResetPwdRsp unlocks it and closes the dialog only on an accepted reply.
+ * A box beside each entry makes that entry readable, for comparing it with the e-mail or with the
+ * repeated one. Sending the change and leaving the program both mask every entry again.
  */
 #include "ResetPwdDlg.h"
 
@@ -14,8 +16,11 @@
 #include "CUserMngCenter.h"
 #include "TradePasswordChange.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +30,50 @@
 // The error line sets both sizes: 230 + 16 = 246 plus 10 px below, and 110 + 258 = 368 plus 20 px
 // at the right.
 constexpr int kFormHeight = 256;
+
+// A reveal box stands right of its edit, which ends at 310 px. It ends at 316 + 52 = 368 px, as the
+// error line does, so the form needs no more width.
+constexpr int kRevealLeft = 316;
+constexpr int kRevealWidth = 52;
+// Shared by the reveal boxes, so that one lookup by name finds them all.
+constexpr char kRevealName[] = "revealBox";
+
+// Shows the entry as plain text or masks it; the text itself stays.
+void SetRevealed(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but to an input method a readable password is still
+    // a password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the box that reveals edit beside it. The description tells the boxes apart, since all of
+// them show the same short text.
+void AddRevealBox(QLineEdit* edit, const QString& description)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示"), edit->parentWidget());
+    box->setObjectName(QLatin1String(kRevealName));
+    box->setGeometry(kRevealLeft, edit->y(), kRevealWidth, edit->height());
+    box->setToolTip(description);
+    box->setAccessibleName(description);
+    // A click leaves the caret in the entry being typed; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool checked) { SetRevealed(edit, checked); });
+}
+
+QList<QCheckBox*> RevealBoxes(const QWidget* root)
+{
+    return root->findChildren<QCheckBox*>(QLatin1String(kRevealName));
+}
+
+// Unticks every reveal box below root, which masks its entry.
+void MaskEntries(const QWidget* root)
+{
+    const QList<QCheckBox*> boxes = RevealBoxes(root);
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
 
 } // namespace
 
@@ -47,7 +96,8 @@
 {
     form->setFixedSize(kFormWidth, kFormHeight);
     // The fixed geometry is drawn for a 12 px font.
-    form->setStyleSheet(QStringLiteral("QLabel, QLineEdit { font-size: 12px; } QLabel#hintLabel { color: #8A8F99; }"
+    form->setStyleSheet(QStringLiteral("QLabel, QLineEdit, QCheckBox { font-size: 12px; }"
+                                       " QLabel#hintLabel { color: #8A8F99; }"
                                        " QLabel#lblErrorInfo { color: #E5484D; }"));
     // Plain text keeps the broker's name, the account and server messages from being read as
     // markup.
@@ -63,7 +113,7 @@
     const auto edit = [form](const QString& hint, const QRect& geometry) {
         auto* e = new QLineEdit(form);
         e->setObjectName(QStringLiteral("pswEdit"));
-        e->setEchoMode(QLineEdit::Password);
+        SetRevealed(e, false);
         e->setPlaceholderText(hint);
         e->setGeometry(geometry);
         return e;
@@ -78,6 +128,16 @@
     m_oldEdit = edit(QStringLiteral("请输入原密码"), {110, 96, 200, 30});
     m_newEdit = edit(QStringLiteral("请输入新密码"), {110, 155, 200, 30});
     m_confirmEdit = edit(QStringLiteral("请再次确认新密码"), {110, 195, 200, 30});
+    // Created after the last edit, so that Tab goes through the three entries before the boxes.
+    AddRevealBox(m_oldEdit, QStringLiteral("显示原密码"));
+    AddRevealBox(m_newEdit, QStringLiteral("显示新密码"));
+    AddRevealBox(m_confirmEdit, QStringLiteral("显示确认密码"));
+    // The dialog stays above the windows of other programs, so a revealed entry would remain
+    // readable while the user works in one of them.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            MaskEntries(this);
+    });
     m_broker = label("lblBroker", QString(), {111, 45, 200, 20});
     m_account = label("lblAccount", QString(), {111, 69, 200, 20});
     m_error = label("lblErrorInfo", QString(), {110, 230, 258, 16});
@@ -105,6 +165,13 @@
 void ResetPwdDlg::SetSending(bool sending)
 {
     m_sending = sending;
+    // The entries are masked for the wait and stay so until the user ticks a box again after the
+    // reply.
+    if (sending)
+        MaskEntries(this);
+    const QList<QCheckBox*> boxes = RevealBoxes(this);
+    for (QCheckBox* box : boxes)
+        box->setEnabled(!sending);
     // The button is looked up by name because this class does not create it. If it is not found,
     // m_sending alone still stops a second press.
     if (auto* sure = findChild<QPushButton*>(QStringLiteral("surebtn")))
